The end-to-end tests for drag-and-drop actions look at the relative flag almost entirely while it is set. For score, health and alarms, no check shows that clearing the flag makes the next action replace the current value, and no captured frame shows a rectangle drawn after the flag is cleared. A flag that stayed in force for these actions would go unnoticed. Please cover clearing the flag for score, health and alarm values, and for a rectangle drawn later in the same draw event. Keep the present checks, and avoid repeating the frame capture setup.

The relative flag has two states, and these tests mostly exercise one of them. The rectangle test sets the flag with `action_set_relative` and draws one rectangle, and its draw event ends there. The larger test sets the flag, changes score, health and an alarm, and then clears it. After that point only the life actions, `action_move`, the final "done" print and `game_end` run, so score, health and alarms are never changed again with the flag off.

The life actions do give some cover for the cleared flag. They set lives to 1 and then to 0 twice, and `action_if_life` with 1 and 1 is expected to answer 1. That says nothing about the other actions, because each one may well apply the flag in its own code. The first `action_set_score` with 10 does run before the flag is set, but the score probably starts at 0, so adding and replacing would both give 10 there.

The values already reached make a good starting point for the missing checks. By the time the flag is cleared, the score is 15, health is 150 and alarm 0 is 15. Setting the score to 7 must then make `action_if_score` with 7 and 0 answer 1, whereas a flag still in force would make the score 22 and the answer 0. Health set to 20 works the same way, because adding would give 170. The alarm is the most direct case: `alarm_get` prints 4 if the value is replaced and 19 if it is added.

I put these three pairs immediately after the flag is cleared and before the life actions. The earlier part of the event stays as it is, and so does the life sequence with its event. The expected list gains 1, 1 and 4 between the existing 15 and "no more lives". The comparison covers as many leading output lines as the list has entries, so the new answers are checked in their exact positions.

The rectangle needs a captured frame, since the question there is where pixels land. I want both states in one draw event: first the existing relative rectangle around the instance at (100, 50), then the flag cleared, then a rectangle with corners (200, 150) and (220, 160). If clearing works, the second one stays at those corners. If the flag persisted, the instance's position would be added and the rectangle would cover (300, 200) to (320, 210), with its centre at (310, 205). That point still lies inside the 320 by 240 room, so a wrong result would be visible in the frame and not clipped away.

For the pixel checks I follow the margins of the existing test, which avoid the exact edge pixels because rasterisation may differ there. The points (201, 151) and (219, 159) lie one pixel inside the corners, while (222, 155) and (210, 163) lie just outside. The check at (100, 50) confirms that the first rectangle is still moved, so the test cannot pass merely because the flag has no effect at all. The check that (310, 205) stays dark carries a message naming the likely cause.

A second capture test would otherwise repeat the step counter, the frame path, the capture variable and the reading of the image. I would rather give `ActionGame` a fixture class of its own, derived from `E2ETest`, with a `DrawnFrame` method that takes the draw event's code and returns the image. A free function would not suit as well, because `RunWindowed`, `WritePackage` and `dir` are probably members of the base fixture. The suite keeps its name, so any filter on `ActionGame` still selects the same tests.

One detail changes with that method. A fatal gtest assertion can only be used in a function returning void, so `DrawnFrame` checks the exit code with `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. A bad exit still fails the test and still prints `r.Describe()`. Both callers then assert `image.ok` before they look at any pixel, so a missing frame stops them there.

I considered simply adding the second rectangle to the existing rectangle test. That would take fewer lines, but the test's name promises a relative rectangle, and a failure would no longer say which state of the flag is broken. For the score, health and alarm values I do extend the existing test, because they depend on the values that the relative actions have just built up. Its comment has to say that the actions replace the value once the flag is cleared, since that is now part of what it pins down.

@@ -11,13 +11,26 @@
 namespace {
 
 using namespace game_text;
-using ActionGame = E2ETest;
 
 // A 320 x 240 legacy game on a black room with one instance of oRun at (100, 50).
 std::string Game(const std::string& events) {
     return MiniPackage("Actions").Display("Actions").Header("size 320 240").Header("flags 16384").Rooms("r0").Text() +
            "OBJT\n object oRun\n" + events + " end\nend\nROOM\n room r0 size 320 240 colour 0\n  instance 100 50 oRun\n end\nend\n";
 }
+
+class ActionGame : public E2ETest {
+protected:
+    // The frame captured from a windowed game whose instance runs draw as its draw event.
+    PamImage DrawnFrame(const std::string& draw) {
+        const std::string step = Increment("n") + When("n", 4, "finish", Act("game_end"));
+        const std::filesystem::path frame = dir() / "frame.pam";
+        const RunResult r = RunWindowed(WritePackage(Game(Event("create", SetGlobal("n", Int(0))) +
+                                                          Event("step", step) + Event("draw", draw))),
+                                        {}, {"CORVANE_TEST_CAPTURE=2:" + frame.string()});
+        EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+        return Harness_ReadPam(frame);
+    }
+};
 
 TEST_F(ActionGame, SaveAndLoadRoundTripAVariableAtTheNextStep) {
     const std::string create = SetGlobal("n", Int(0)) + SetGlobal("v", Int(5)) + Drop(Call("action_save_game", {Str("slot.sav")})) +
@@ -33,13 +46,7 @@
 TEST_F(ActionGame, RelativeRectangleInADrawEventIsDrawnAroundTheInstance) {
     const std::string draw = Drop(Call("draw_set_colour", {Int(0xFFFFFF)})) + Drop(Call("action_set_relative", {Int(1)})) +
                              Drop(Call("action_draw_rectangle", {Int(-10), Int(-5), Int(10), Int(5), Int(0)}));
-    const std::string step = Increment("n") + When("n", 4, "finish", Drop(Call("game_end")));
-    const std::filesystem::path frame = dir() / "frame.pam";
-    const RunResult r = RunWindowed(WritePackage(Game(Event("create", SetGlobal("n", Int(0))) + Event("step", step) +
-                                                      Event("draw", draw))),
-                                    {}, {"CORVANE_TEST_CAPTURE=2:" + frame.string()});
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    const PamImage image = Harness_ReadPam(frame);
+    const PamImage image = DrawnFrame(draw);
     ASSERT_TRUE(image.ok);
     const auto lit = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
     EXPECT_TRUE(lit(100, 50));
@@ -50,9 +57,28 @@
     EXPECT_FALSE(lit(100, 58));
 }
 
+// The flag is cleared again within the same event: the first rectangle is moved to the instance,
+// the second one keeps its corners.
+TEST_F(ActionGame, RectangleAfterClearingTheRelativeFlagIsDrawnAtTheCornersGiven) {
+    const std::string draw = Act("draw_set_colour", {Int(0xFFFFFF)}) + Act("action_set_relative", {Int(1)}) +
+                             Act("action_draw_rectangle", {Int(-10), Int(-5), Int(10), Int(5), Int(0)}) +
+                             Act("action_set_relative", {Int(0)}) +
+                             Act("action_draw_rectangle", {Int(200), Int(150), Int(220), Int(160), Int(0)});
+    const PamImage image = DrawnFrame(draw);
+    ASSERT_TRUE(image.ok);
+    const auto lit = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
+    EXPECT_TRUE(lit(100, 50));
+    EXPECT_TRUE(lit(201, 151));
+    EXPECT_TRUE(lit(219, 159));
+    EXPECT_FALSE(lit(222, 155));
+    EXPECT_FALSE(lit(210, 163));
+    EXPECT_FALSE(lit(310, 205)) << "moved by the instance's position, as if the flag were still set";
+}
+
 // The question actions answer 1 or 0 for the compiled code to branch on; the score, health, life
-// and alarm actions add to the current value while the relative flag is set, and losing the last
-// life performs its event once. Two rooms, so that only one of the room questions holds.
+// and alarm actions add to the current value while the relative flag is set and replace it once the
+// flag is cleared, and losing the last life performs its event once. Two rooms, so that only one of
+// the room questions holds.
 TEST_F(ActionGame, QuestionsAnswerAndRelativeActionsAddToTheCurrentValues) {
     const auto ask = [](const std::string& name, const std::vector<std::string>& args = {}) { return Show(Call(name, args)); };
     const auto act = [](const std::string& name, const std::vector<std::string>& args = {}) { return Drop(Call(name, args)); };
@@ -66,6 +92,9 @@
         ask("action_if_score", {Int(15), Int(0)}) + act("action_set_health", {Int(50)}) +
         ask("action_if_health", {Int(150), Int(0)}) + act("action_set_alarm", {Int(10), Int(0)}) +
         act("action_set_alarm", {Int(5), Int(0)}) + ask("alarm_get", {Int(0)}) + act("action_set_relative", {Int(0)}) +
+        act("action_set_score", {Int(7)}) + ask("action_if_score", {Int(7), Int(0)}) +
+        act("action_set_health", {Int(20)}) + ask("action_if_health", {Int(20), Int(0)}) +
+        act("action_set_alarm", {Int(4), Int(0)}) + ask("alarm_get", {Int(0)}) +
         act("action_set_life", {Int(1)}) + act("action_set_life", {Int(0)}) + act("action_set_life", {Int(0)}) +
         ask("action_if_life", {Int(1), Int(1)}) + act("action_move", {Str("0000000000"), Int(3)}) + Show(Str("done")) +
         act("game_end");
@@ -75,7 +104,7 @@
     const RunResult r = RunUntilQuit(WritePackage(game), 3000);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> answers = {"1", "0", "1", "1", "1", "0", "1", "1", "0", "text", "1", "1", "15",
-                                              "no more lives", "1"};
+                                              "1", "1", "4", "no more lives", "1"};
     ASSERT_GT(r.outputLines.size(), answers.size()) << r.Describe();
     EXPECT_EQ(std::vector<std::string>(r.outputLines.begin(), r.outputLines.begin() + answers.size()), answers)
         << r.Describe();
